The pointer tests check where the pointer lands after a move, but they never directly check the rules that answer a question without moving it: limiting a position to the disc, and seeing a canvas position over the turned plate. A fault there shows up only through a move, if at all. Nothing pins what happens when the plate turns under a resting pointer either. Please cover both rules on their own, and cover the resting pointer: it should keep the plate position of its latest move until it moves again, while a queried position follows the plate's current angle.

The disc test feeds each case through `Update_Pointer_Position` and then reads the pointer back. That proves the result of a move, but it says nothing direct about `Limit_To_Disc`, which `Paint_Pointer` offers as a public static function. The table-driven rule test has the same shape: it compares `pointer.Pointer_Position` and `pointer.Corrected_Pointer_Position` after a move, and never asks `To_Plate` for an answer. If one of these functions drifted from what a move does, the existing checks would notice only if the move itself happens to use that function. It probably does, but the tests should not depend on that.

There is a second gap around time. The plate's angle and the pointer's stored plate position are two separate things. `Get_Corrected_Position` is declared as answering at the plate's current angle, while `Corrected_Pointer_Position` is written when the pointer moves. A plain painting step turns the plate steadily under a finger that may be still, so the two can differ for many frames. That difference deserves a test, because a well-meant change that refreshes the stored position on every turn would also disturb the previous positions, which a step uses to fill the gap between two plate positions.

For the static functions I reuse the tables that already exist. In the disc test, each `Case` has an `In` and an `Out`, so asking `Limit_To_Disc(c.In)` for `c.Out` costs one line and covers every case there. In the rule test, each `Move` has the canvas and plate results written out, so both functions can be checked against the same expected values. A separate table would repeat those numbers and could fall out of step with them.

Take the input (3, 4) as an example. Its length is 5, so the factor onto the rim is 1.8 / 5 = 0.36, and the expected position is (1.08, 1.44). Today the disc test compares that value only with the pointer after a move. With the new line it is also compared with what `Limit_To_Disc` returns by itself, before the pointer has moved to that case. The move keeps all its present checks, so a failure now tells me whether the limit or the move around it is wrong.

For the resting pointer I move it once to (1, 0) while the plate stands at rest, then turn the plate to 90, 180 and -90 degrees without moving the pointer. `Get_Corrected_Position` for (1, 0) should give (0, 1), (-1, 0) and (0, -1) in turn, because plate coordinates turn counter-clockwise. Through all three turns the pointer's own canvas and plate positions should both stay at (1, 0), and its previous positions should stay at the centre. A repeated move to the same (1, 0) should then bring the plate position to (0, -1) and leave (1, 0) as the previous plate position.

That last step matters as much as the turns. A move to the place where the pointer already stands looks like a no-op, and skipping it would seem a cheap saving. It would be wrong, because the plate position still has to catch up with the plate's angle. Pinning the repeated move guards against that shortcut.

The tables contain chosen points, so I also want two properties that hold beyond them. For the disc, I walk several directions. A position at half the radius must come back exactly equal, since the declaration says the position itself is returned when it is inside. A position at four radii must land on the rim in the same direction, and limiting that result again must not move it noticeably. I use the file's tolerance for the rim, because a computed rim point may lie a rounding step outside the disc, and an exact comparison there would test floating point rather than the rule.

For turning, the properties are that the length stays, that the opposite turn leads back, and that two turns add up to one. I use (0.9, -1.2), whose length is 1.5, so it lies inside the disc and the disc limit plays no part. With an angle of 25 degrees, turning by a further 40 must agree with turning once by 65. With 330 the sum is 370, which also takes the comparison past a full turn. A wrong sign on one of the sine terms would break the length or the way back.

I considered a new method on the probe step to reach these rules, but none is needed: the static functions are public on `Frosting::Paint_Pointer`, and `Get_Corrected_Position` is public on the painting step. The full qualification is required, though, because the fixture here is itself called `Paint_Pointer` and would otherwise hide the class under test.

The opening comment lists what the tests cover, so it has to mention these questions as well. The two property tests stand with the other `Paint_Pointer_Rule` case and need neither a level nor a renderer, while the resting pointer needs the real plate and so belongs with the fixture. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The relative pointer: pixels to scene units, the limit disc, the plate-angle correction, the previous
-// positions, and cursor and tool following the canvas pointer.
+// positions, cursor and tool following the canvas pointer, and the questions that move nothing: a
+// position limited to the disc, a canvas position seen over the plate.
 #include "Paint_Fixture.h"
 #include "game/paint/Paint_Pointer.h"
 
@@ -41,6 +42,7 @@
     for (const Case& c : {Case{{3.0f, 4.0f}, {1.08f, 1.44f}}, Case{{0.0f, 1.8f}, {0.0f, 1.8f}},
                           Case{{-1.8f, 0.0f}, {-1.8f, 0.0f}}, Case{{0.5f, -0.25f}, {0.5f, -0.25f}},
                           Case{{0.0f, -10.0f}, {0.0f, -1.8f}}}) {
+        Expect_Near(Frosting::Paint_Pointer::Limit_To_Disc(c.In), c.Out);
         Step->Update_Pointer_Position(c.In);
         Expect_Near(Step->Get_Pointer_Position(), c.Out);
         EXPECT_LE(glm::length(Step->Get_Pointer_Position()), 1.8f + 1e-6f);
@@ -57,6 +59,29 @@
     Step->Update_Pointer_Position({0.0f, 1.5f});
     const float a = glm::radians(40.0f);
     Expect_Near(Step->Get_Corrected_Pointer_Position(), {-1.5f * std::sin(a), 1.5f * std::cos(a)});
+}
+
+// The plate turns under a resting pointer: a question about a canvas position is answered at the plate's
+// angle of now, while the pointer keeps the plate position of its latest move until it moves again.
+TEST_F(Paint_Pointer, A_Turning_Plate_Moves_No_Pointer) {
+    struct Turn {
+        float Angle;
+        glm::vec2 Over_Plate;
+    };
+    const glm::vec2 at(1.0f, 0.0f);
+    Step->Update_Pointer_Position(at);
+    for (const Turn& t : {Turn{90.0f, {0.0f, 1.0f}}, Turn{180.0f, {-1.0f, 0.0f}},
+                          Turn{-90.0f, {0.0f, -1.0f}}}) {
+        Plate->Set_Plate_Rotation(t.Angle, false);
+        Expect_Near(Step->Get_Corrected_Position(at), t.Over_Plate);
+        Expect_Near(Step->Get_Pointer_Position(), at);
+        Expect_Near(Step->Get_Corrected_Pointer_Position(), at);
+    }
+    Expect_Near(Step->Prev_Pointer(), {0.0f, 0.0f});
+    Expect_Near(Step->Prev_Corrected(), {0.0f, 0.0f});
+    Step->Update_Pointer_Position(at); // the same place on the canvas, another one on the plate
+    Expect_Near(Step->Get_Corrected_Pointer_Position(), {0.0f, -1.0f});
+    Expect_Near(Step->Prev_Corrected(), at);
 }
 
 TEST_F(Paint_Pointer, Keeps_The_Previous_Positions) {
@@ -117,6 +142,10 @@
         const auto near = [](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-5f; };
         EXPECT_TRUE(near(pointer.Pointer_Position, m.Canvas)) << m.To.x << ", " << m.To.y;
         EXPECT_TRUE(near(pointer.Corrected_Pointer_Position, m.Plate)) << m.To.x << ", " << m.To.y;
+        // The two rules asked by themselves give the same positions.
+        EXPECT_TRUE(near(Frosting::Paint_Pointer::Limit_To_Disc(m.To), m.Canvas)) << m.To.x << ", " << m.To.y;
+        EXPECT_TRUE(near(Frosting::Paint_Pointer::To_Plate(m.Canvas, m.Plate_Angle), m.Plate))
+            << m.To.x << ", " << m.To.y;
         EXPECT_EQ(pointer.Prev_Pointer_Position, canvas_before);
         EXPECT_EQ(pointer.Prev_Corrected_Pointer_Position, plate_before);
         canvas_before = pointer.Pointer_Position;
@@ -124,5 +153,32 @@
     }
 }
 
+// The disc by itself: inside it a position is kept as it is, outside it only the length changes, and a
+// position already limited stays where it is.
+TEST(Paint_Pointer_Rule, The_Disc_Keeps_The_Direction) {
+    const float r = Frosting::Paint_Pointer::Limit_Pointer_Radius;
+    for (const float degrees : {0.0f, 30.0f, 135.0f, 200.0f, 315.0f}) {
+        const float a = glm::radians(degrees);
+        const glm::vec2 direction(std::cos(a), std::sin(a));
+        const glm::vec2 inside = 0.5f * r * direction;
+        EXPECT_EQ(Frosting::Paint_Pointer::Limit_To_Disc(inside), inside) << degrees;
+        const glm::vec2 limited = Frosting::Paint_Pointer::Limit_To_Disc(4.0f * r * direction);
+        Expect_Near(limited, r * direction);
+        Expect_Near(Frosting::Paint_Pointer::Limit_To_Disc(limited), limited);
+    }
+}
+
+// Turning by itself: the length stays, the opposite turn leads back, and turns add up.
+TEST(Paint_Pointer_Rule, Turns_Add_Up) {
+    const glm::vec2 canvas(0.9f, -1.2f); // 1.5 from the centre
+    for (const float angle : {25.0f, 90.0f, 215.0f, 330.0f}) {
+        const glm::vec2 plate = Frosting::Paint_Pointer::To_Plate(canvas, angle);
+        EXPECT_NEAR(glm::length(plate), 1.5f, 1e-5f) << angle;
+        Expect_Near(Frosting::Paint_Pointer::To_Plate(plate, -angle), canvas);
+        Expect_Near(Frosting::Paint_Pointer::To_Plate(plate, 40.0f),
+                    Frosting::Paint_Pointer::To_Plate(canvas, angle + 40.0f));
+    }
+}
+
 } // namespace
 } // namespace Frosting_Test
